Exportar is harder to follow than its job needs. The name that messages use for standard output is spelled out twice. Opening the data file has a try block and failure handler of its own, separate from the one around the rest of the export. The record loop, with its overflow warning, sits in the middle of the steps that open and finish the spreadsheet. Please tidy this so that the name is written once, failures go through one handler and the sequence of steps reads at a glance. Messages, exit statuses and the spreadsheet written must stay as they are.

Exportar does three things in one body: it refuses outputs that are the data file itself, it opens the data file, and it writes the spreadsheet. None of these steps is wrong, but the way they are laid out hides how simple the sequence is. The text "(salida estándar)" appears once in the ReportFailure call for the refused standard output and again in the initialiser of outputName. If somebody rewords one of them, the same output gets two names depending on which check fails.

The first try block covers only archivo.Bind and archivo.ReopenForReading, and its handler returns failures.Report(err, e). A second try block begins a few lines later for everything else. I expect its handler to be the same single return, and I confirm that before merging, because the merge rests on it. CommandFailures already decides which file a message names, from the last WorkingOn call, so separate handlers are not needed to tell the data file from the output. The opening steps run before the first WorkingOn(outputName), so inside one try block they still run with failures in the state its constructor gives it, exactly as they do now.

For the repeated name I move outputName up, ahead of the standard output check, and pass it to ReportFailure. That branch runs only when csvFile is empty, so outputName holds "(salida estándar)" there and the message is unchanged. A named constant would also remove the repetition, but it would add a second name for something outputName already expresses. The move has another benefit: WorkingOn keeps only a pointer to the string and its contract asks that the name outlive the CommandFailures object. Today outputName is declared after failures and is therefore destroyed first. Nothing seems to use the pointer in that interval, but the new order simply meets the contract.

The declaration of output needs care. It is tempting to move it into the single try block, next to the line that creates the OutputFile, but then unwinding would destroy it before the handler runs. Its destructor removes the temporary file, and CommandFailures watches file-system calls to learn which one failed last. A failed removal at that moment could change the file that the message names. So output stays outside the try block, as it is today, and its comment now says why.

The loop becomes a function in an unnamed namespace, WriteRows. It takes six parameters, which is a lot, but each is something the loop already uses, and a lambda capturing them all would leave the loop in the middle of Exportar. The record buffer empleado moves in with it, since the loop is what uses it. I keep the Seek before each ReadRecord and both WorkingOn switches for each record: they determine what is read and which file a failure names, and this work is not about changing either. The break becomes a return, after which Exportar switches to outputName and calls sheet->Finish() as before.

Take a data file with two records where the pay of the second overflows. Under the present lines, i is 1 when rows.Row returns false, so the warning says "registro 2 (línea 3)" and the loop goes on to find the end. Under the new lines the same i, the same expression and the same stream produce the same text. The cells that row gets are still decided inside Row.

Now take a data file that does not exist, with an output file given. At present ReopenForReading throws, the first handler reports and returns, and output has not been declared yet. Afterwards output exists but is a null pointer, the shared handler reports the same exception, and no OutputFile has been constructed. An earlier spreadsheet is therefore not touched in either case.

Tests should pin down what the new layout could disturb. One should export from a missing data file and check that the message names that file and that the existing output keeps its contents. Another should send standard output to the data file and check for the "(salida estándar)" message and unchanged records. A third should cover the overflow warning with its record and line numbers. A failed read of the data file combined with a removal of the temporary file that fails with the same error would guard the position of output.

@@ -14,45 +14,55 @@
 #include "data/RecordFile.h"
 #include "data/TEmpleado.h"
 
+namespace {
+
+// One row per record of `archivo`, in file order, with a warning on `err` for
+// each one whose pay cannot be computed. `failures` is told which of the two
+// files every step works on.
+void WriteRows(TRecordFile& archivo, const std::string& dataFile, EmployeeRowWriter& rows,
+               const std::string& outputName, CommandFailures& failures, std::ostream& err) {
+    TEmpleado empleado;
+    for (std::int64_t i = 0;; ++i) {
+        failures.WorkingOn(dataFile);
+        if (archivo.AtEnd()) return;
+        archivo.Seek(i);
+        archivo.ReadRecord(empleado);
+        failures.WorkingOn(outputName);
+        if (!rows.Row(empleado))
+            err << "empleados: aviso: registro " << i + 1 << " (línea " << i + 2 << "): "
+                << "el sueldo no se pudo calcular (Floating point overflow); sus celdas quedan vacías\n";
+    }
+}
+
+}  // namespace
+
 int Exportar(const std::string& dataFile, const std::optional<std::string>& csvFile, std::ostream& err,
              const ExportOptions& options) {
     // Messages never go into the data file (`2>> DATOS.orv`): nothing is done.
     if (IsDataFile(2, dataFile)) return ExitFailed;
+    // What messages call the output; `failures` keeps only its place.
+    const std::string outputName = csvFile ? *csvFile : std::string("(salida estándar)");
     // Standard output that is the data file itself (`>> DATOS.orv`) would
     // get the spreadsheet appended to the records.
     if (!csvFile && IsDataFile(1, dataFile))
-        return ReportFailure(err, "(salida estándar)",
+        return ReportFailure(err, outputName,
                              Exception("es el mismo archivo de empleados que se lee; no se escribe encima"));
     CommandFailures failures(dataFile);
     TRecordFile archivo;
-    TEmpleado empleado;
+    // A spreadsheet that fails part-way never takes the place of an earlier one.
+    // Outside the try: its temporary file goes only once the failure is
+    // reported, so removing it cannot change the file the message names.
+    std::unique_ptr<OutputFile> output;
     try {
         archivo.Bind(dataFile);
         archivo.ReopenForReading();
-    } catch (const std::exception& e) {
-        return failures.Report(err, e);
-    }
-
-    // A spreadsheet that fails part-way never takes the place of an earlier one.
-    const std::string outputName = csvFile ? *csvFile : std::string("(salida estándar)");
-    std::unique_ptr<OutputFile> output;
-    try {
         failures.WorkingOn(outputName);
         if (csvFile) output = std::make_unique<OutputFile>(*csvFile, dataFile);
         const SheetFormat format = options.format.value_or(SheetFormat::Csv);
         const std::unique_ptr<SheetWriter> sheet = OpenSheetWriter(format, output ? output->fd() : 1, options.dialect);
         EmployeeRowWriter rows(*sheet);
         rows.Header();
-        for (std::int64_t i = 0;; ++i) {
-            failures.WorkingOn(dataFile);
-            if (archivo.AtEnd()) break;
-            archivo.Seek(i);
-            archivo.ReadRecord(empleado);
-            failures.WorkingOn(outputName);
-            if (!rows.Row(empleado))
-                err << "empleados: aviso: registro " << i + 1 << " (línea " << i + 2 << "): "
-                    << "el sueldo no se pudo calcular (Floating point overflow); sus celdas quedan vacías\n";
-        }
+        WriteRows(archivo, dataFile, rows, outputName, failures, err);
         failures.WorkingOn(outputName);
         sheet->Finish();
         // A command that fails replaces nothing: the data file's close is
